The reader tests hold every decoded image to one 5 by 3 picture, so they cannot check a bitmap of any other size. The LoadBMP case compares 45 bytes and never looks at the reported width and height.

Please let the tests check bitmaps of other sizes, comparing width, height and pixels together. Cover 24-bit rows 1 to 8 pixels wide in both row orders, colour indices beyond a short table, pixels skipped by run-length encoding, and the 4096-pixel limit on each side. The existing cases must stay at least as strict.

The limitation sits in `decode`. It calls `dib_image_from_memory`, expects `sizeX` to be 5 and `sizeY` to be 3, copies the pixels into a `Bytes` and returns only those. The size is therefore a fixed assumption of the helper and not part of the result. Any test that passes a bitmap of another shape fails inside the helper, even when the reader is right.

The disk test has the opposite weakness. It takes the record from `LoadBMP`, compares `image->data` up to `image->data + 45` with `picture()`, and releases it. Neither `sizeX` nor `sizeY` is examined there. A record with the right 45 bytes but a width of 3 and a height of 5 would pass that check.

Both problems go away if the value under comparison carries its own dimensions. I introduce a small `Picture` struct with width, height and pixels, and let `decode` and `picture` return it. One `EXPECT_EQ` then covers size and content, and the expected size moves to the expectation, where it belongs. Passing the expected width and height into `decode` would also work, but the refusal cases would need dummy arguments, and the disk test would still need its own size checks.

The copying and freeing that `decode` and the disk test each do for themselves goes into one helper, `take`, which replaces `release`. It reads the record into a `Picture`, frees the data and then the record, as the `LoadBMP` contract asks. The disk test keeps its `ASSERT_TRUE(image)` before calling it, so a null record still stops the test before any dereference.

One detail needs care if the existing checks are to stay as strict. An empty `Picture` now stands for a refusal, and a non-null record of size 0 by 0 would compare equal to it. Today such a record would fail the checks for 5 and 3. `take` therefore expects both dimensions to be positive, which also catches a negative height that leaks out of a top-down bitmap.

Failure output matters too. GoogleTest prints a vector element by element, but it shows an unknown struct as raw object bytes, which would be mostly pointers here. A short `PrintTo` beside the struct prints the dimensions and then the pixels, so a mismatch stays readable.

The new cases need input of arbitrary size. I prefer building it in the test to adding binary files, because the meaning of each byte is then beside the expectation. The builder writes a 40-byte info header without a file header, which the reader accepts as the "BM" header is optional. For 1, 4 and 8 bits per pixel it adds a two-entry colour table with the same two colours that `picture` uses, and it sets the colours-used field to 2. It also fills in the image size field, so the run-length cases do not depend on how a zero there is treated.

The expected pictures are easiest to read as strings, and `picture` already draws its rows from digits. I generalise that loop into `drawn`, which takes any number of rows and accepts a dot for black. `picture` becomes a call with its same three rows, so the expectation for the valid files keeps its pixels and gains the size 5 by 3.

For row padding I use 24-bit pixels and widths from 1 to 8, which goes twice through the possible padding lengths. Take width 1 with two rows. The bottom row is stored as 40, 20, 0 and one padding byte 0xee, and the top row as 140, 120, 100 and another 0xee. The reader should give 0, 20, 40, 100, 120, 140. With the present `decode` those six bytes come back, but the helper has already recorded a failure, because the width is 1 and not 5 and the height is 2 and not 3. With the new comparison the result is a picture of 1 by 2 with those six bytes, and it matches. The nonzero padding makes a wrong stride show up as a wrong colour instead of a plausible black.

The same loop stores the rows in the other order with a height of -2 and expects the identical picture. The record's pixels are documented as running bottom to top, so the storage order must not be observable. Every pixel has a distinct red value, which means that swapped rows or columns cannot go unnoticed.

The next case is about pixels that have no colour. The converter's contract says that indices beyond the table give black, and that pixels skipped by a run-length encoded array stay black. An 8-bit row of indices 0, 1, 2 and 255 against two colours should give the first colour, the second colour and two black pixels. The 4-bit row 0x01, 0x2f says the same with indices 0, 1, 2 and 15. Neither entry of the table is black, so a reader that clamped the index or fell back to entry 0 would fail.

For skipped pixels I encode a 4 by 2 picture. The bottom row has a run of one pixel and then an end-of-line code. The top row starts with a delta of two columns, continues with a run of two pixels, and ends with the end-of-bitmap code. The expected rows are "1..." and "..11". I finish the last row before the end code on purpose, because an array that stops before the picture does is a different matter and should not be mixed into this check. The same picture is encoded for 4 and for 8 bits.

The last case pins down the size limit. The message says that an image is larger than 4096 pixels on a side, so exactly 4096 has to be accepted and 4097 refused. I check width and height separately with one-bit pixels, which keeps the data small: a row of 4096 pixels takes 512 bytes, and a row of 4097 takes 516 after padding. All the bitmaps hold complete pixel data, so the refusal can only be about the size, and the captured list must contain the size message twice.

These expectations rest on the documented behaviour of the reader and the converter, and the bitmaps are still read through `decode`, so its exactly sized heap block guards them against reads past the end as well. The refusal and truncation tests only change the empty value they compare with, and their message checks stay untouched. Only the test's own helpers change, so nothing outside it should need attention.

@@ -1,6 +1,6 @@
 // The bitmap reader over the files in tests/data/bitmaps: one picture in every layout it
 // accepts, files it refuses with the message their name begins with, every file cut short,
-// and files on disk.
+// and files on disk. Bitmaps built here add other sizes and pixels that have no colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/Message.h"
+#include "resources/DibConvert.h"
 #include "resources/Image.h"
 #include "resources/TkDib.h"
 
@@ -22,6 +24,23 @@
 
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
+
+// An image's size and its pixels, bottom row first, without row padding; empty for a refusal.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+// How GoogleTest shows a picture that differs.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << ": " << testing::PrintToString(picture.rgb);
+}
 
 const fs::path bitmaps = fs::path(KESTRIX_TEST_DATA) / "bitmaps";
 const std::string unknown_format = "Unknown DIB file format.";
@@ -46,35 +65,59 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-void release(AUX_RGBImageRec* image)
-{
+// The picture in `image`, which is released.
+Picture take(AUX_RGBImageRec* image)
+{
+    EXPECT_GT(image->sizeX, 0);
+    EXPECT_GT(image->sizeY, 0);
+    Picture taken{image->sizeX, image->sizeY, {}};
+    taken.rgb.assign(image->data, image->data + size_t(image->sizeX) * image->sizeY * 3);
     std::free(image->data);
     std::free(image);
-}
-
-// The reader's pixels for `bytes`, read from a heap block of exactly their length, so that
+    return taken;
+}
+
+// The reader's picture for `bytes`, read from a heap block of exactly their length, so that
 // AddressSanitizer sees any read past the end; empty when the reader refuses them.
-Bytes decode(const Bytes& bytes)
+Picture decode(const Bytes& bytes)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     AUX_RGBImageRec* image = dib_image_from_memory(exact.get(), bytes.size());
-    if (!image) return {};
-    EXPECT_EQ(image->sizeX, 5);
-    EXPECT_EQ(image->sizeY, 3);
-    const Bytes rgb(image->data, image->data + size_t(image->sizeX) * image->sizeY * 3);
-    release(image);
-    return rgb;
-}
-
-// The picture every valid file holds, bottom row first, without row padding.
-Bytes picture()
-{
-    const unsigned char colours[2][3] = {{255, 66, 0}, {0, 132, 198}};
-    Bytes rgb;
-    for (const char* row : {"00111", "01010", "10011"})
-        for (const char* c = row; *c; ++c) rgb.insert(rgb.end(), colours[*c - '0'], colours[*c - '0'] + 3);
-    return rgb;
+    return image ? take(image) : Picture{};
+}
+
+// The picture that `rows` draw, bottom row first: '0' and '1' are two colours, '.' is black.
+Picture drawn(const Strings& rows)
+{
+    const unsigned char colours[3][3] = {{255, 66, 0}, {0, 132, 198}, {0, 0, 0}};
+    Picture result{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const unsigned char* colour = colours[c == '.' ? 2 : c - '0'];
+            result.rgb.insert(result.rgb.end(), colour, colour + 3);
+        }
+    return result;
+}
+
+// The picture every valid file holds.
+Picture picture() { return drawn({"00111", "01010", "10011"}); }
+
+// A bitmap without a file header: a standard info header, a table of the two colours of
+// drawn() when the pixels are indices, and `bits`.
+Bytes bitmap(int width, int height, int bitCount, uint32_t compression, const Bytes& bits)
+{
+    const bool indexed = bitCount <= 8;
+    Bytes bytes;
+    // One plane and the bit count share the fourth word; the ninth counts the colours used.
+    for (uint32_t word : {DIB_INFO_HEADER_SIZE, uint32_t(width), uint32_t(height),
+                          1u | uint32_t(bitCount) << 16, compression, uint32_t(bits.size()), 0u, 0u,
+                          indexed ? 2u : 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    if (indexed) bytes.insert(bytes.end(), {0, 66, 255, 0, 198, 132, 0, 0});
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    return bytes;
 }
 
 std::vector<fs::path> files_in(const char* folder)
@@ -89,6 +132,44 @@
     Messages messages;
     for (const fs::path& file : files_in("valid"))
         EXPECT_EQ(decode(file_bytes(file)), picture()) << file.filename();
+    EXPECT_EQ(messages.list, Strings{});
+}
+
+// Rows are padded to four bytes, and a negative height stores the top row first.
+TEST(Reader, PaddingAndRowOrder)
+{
+    Messages messages;
+    for (int width = 1; width <= 8; ++width) {
+        Picture wanted{width, 2, {}};
+        Bytes rows[2];
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char red = 100 * y + x, green = red + 20, blue = red + 40;
+                rows[y].insert(rows[y].end(), {blue, green, red});
+                wanted.rgb.insert(wanted.rgb.end(), {red, green, blue});
+            }
+            rows[y].resize((rows[y].size() + 3) / 4 * 4, 0xee);
+        }
+        Bytes upwards = rows[0], downwards = rows[1];
+        upwards.insert(upwards.end(), rows[1].begin(), rows[1].end());
+        downwards.insert(downwards.end(), rows[0].begin(), rows[0].end());
+        EXPECT_EQ(decode(bitmap(width, 2, 24, DIB_RGB, upwards)), wanted) << width;
+        EXPECT_EQ(decode(bitmap(width, -2, 24, DIB_RGB, downwards)), wanted) << width;
+    }
+    EXPECT_EQ(messages.list, Strings{});
+}
+
+// Indices beyond the colour table and pixels that a run-length encoding skips are black.
+TEST(Reader, PixelsWithoutAColourAreBlack)
+{
+    Messages messages;
+    EXPECT_EQ(decode(bitmap(4, 1, 8, DIB_RGB, {0, 1, 2, 255})), drawn({"01.."}));
+    EXPECT_EQ(decode(bitmap(4, 1, 4, DIB_RGB, {0x01, 0x2f, 0, 0})), drawn({"01.."}));
+    // A run of one, end of line, two columns skipped, a run of two, end of bitmap.
+    const Bytes rle8 = {1, 1, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1};
+    const Bytes rle4 = {1, 0x10, 0, 0, 0, 2, 2, 0, 2, 0x11, 0, 1};
+    EXPECT_EQ(decode(bitmap(4, 2, 8, DIB_RLE8, rle8)), drawn({"1...", "..11"}));
+    EXPECT_EQ(decode(bitmap(4, 2, 4, DIB_RLE4, rle4)), drawn({"1...", "..11"}));
     EXPECT_EQ(messages.list, Strings{});
 }
 
@@ -100,7 +181,7 @@
                                     : name.rfind("conversion", 0) == 0 ? conversion_error
                                                                        : too_large;
         Messages messages;
-        EXPECT_EQ(decode(file_bytes(file)), Bytes{}) << name;
+        EXPECT_EQ(decode(file_bytes(file)), Picture{}) << name;
         EXPECT_EQ(messages.list, Strings{reason}) << name;
     }
 }
@@ -115,12 +196,25 @@
         const size_t headers_end = header + whole[header];
         for (size_t length = 0; length < whole.size(); ++length) {
             Messages messages;
-            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + length)), Bytes{})
+            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + length)), Picture{})
                 << file.filename() << " cut to " << length;
             EXPECT_EQ(messages.list, Strings{length < headers_end ? unknown_format : conversion_error})
                 << file.filename() << " cut to " << length;
         }
     }
+}
+
+// A side of 4096 pixels is read; one pixel more is refused.
+TEST(Reader, LongestSides)
+{
+    const int longest = 4096;
+    Messages messages;
+    EXPECT_EQ(decode(bitmap(longest, 1, 1, DIB_RGB, Bytes(512))), drawn({std::string(longest, '0')}));
+    EXPECT_EQ(decode(bitmap(1, longest, 1, DIB_RGB, Bytes(longest * 4))), drawn(Strings(longest, "0")));
+    EXPECT_EQ(messages.list, Strings{});
+    EXPECT_EQ(decode(bitmap(longest + 1, 1, 1, DIB_RGB, Bytes(516))), Picture{});
+    EXPECT_EQ(decode(bitmap(1, longest + 1, 1, DIB_RGB, Bytes((longest + 1) * 4))), Picture{});
+    EXPECT_EQ(messages.list, (Strings{too_large, too_large}));
 }
 
 // Missing files and null names are quiet; a file that exists but cannot be read is reported.
@@ -134,8 +228,7 @@
     Messages messages;
     AUX_RGBImageRec* image = LoadBMP(good.c_str());
     ASSERT_TRUE(image);
-    EXPECT_EQ(Bytes(image->data, image->data + 45), picture());
-    release(image);
+    EXPECT_EQ(take(image), picture());
     EXPECT_EQ(LoadBMP(nullptr), nullptr);
     EXPECT_EQ(LoadBMP(missing.c_str()), nullptr);
     EXPECT_EQ(messages.list, Strings{});
